The priority options in the module status dialog can only be picked directly with the mouse. Give each of the seven options a single key that picks it, with a hint on the option that tells which key it is, so that setting priorities across many modules goes faster. While an instance is off, its priority must stay fixed for the keys too.

Each entry of `kOptions` holds a caption and a vertical position, and the loop turns it into a `QRadioButton` in a `QButtonGroup`. Nothing there assigns a key, and the captions carry no mnemonic. What is left is Qt's own arrow handling, which fits badly: in an exclusive group an arrow key probably clicks the neighbouring button, and a single choice closes this dialog. An option two steps away is therefore hard to reach. The captions "1 = First" to "4 = Last" already suggest the digits as keys.

I add the key to `PriorityOption`, so it stands beside the caption it belongs to: 1 to 4 for the numbered passes, A and B for the two clocks, and M for MIDI Input. The loop gives it to the button with `setShortcut`. An ampersand in the caption would be shorter, but it would require Alt on most platforms and change what `text()` returns, which a test may compare. A `keyPressEvent` override would need a declaration in the header and a second route to the result. The button's shortcut ends in an ordinary click, so it reaches the existing `idClicked` connection with the same index. The captions stay as they are, so a tooltip names the key.

Take an enabled instance with "2 = Default" checked. Pressing 3 picks nothing today; with the shortcut it clicks "3 = Late", and `idClicked` delivers 2, the option index and not the digit. M delivers 6. Pressing 2 clicks the option that is already checked, which gives the same as clicking it with the mouse.

For an instance that is off, `setEnabled(status.enabled)` disables the buttons, and Qt does not trigger the shortcut of a disabled button, so the keys need no check of their own. I leave Delete without a key, because one stray press should not remove an instance. A test should pin down that each key yields its option index in the shown dialog, and that 3 leaves the dialog open when the instance is off. It has to wait for the result, since a shortcut presses the button briefly before the click arrives.

@@ -1,6 +1,7 @@
 #include "gui/fModStatus.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,11 +15,17 @@
 struct PriorityOption {
     const char* caption;
     int top;  // twips: the options stand in the order the passes run on a tick
+    Qt::Key key;  // picks the option without the mouse
 };
 // By option index; option k stores the priority NibbleMap(k), so the first two passes appear swapped.
 constexpr PriorityOption kOptions[7] = {
-    {"1 = First", 315}, {"2 = Default", 540}, {"3 = Late", 990}, {"4 = Last", 1215},
-    {"Abs Clk A", 1440}, {"Abs Clk B", 1665}, {"MIDI Input", 765},
+    {"1 = First", 315, Qt::Key_1},
+    {"2 = Default", 540, Qt::Key_2},
+    {"3 = Late", 990, Qt::Key_3},
+    {"4 = Last", 1215, Qt::Key_4},
+    {"Abs Clk A", 1440, Qt::Key_A},
+    {"Abs Clk B", 1665, Qt::Key_B},
+    {"MIDI Input", 765, Qt::Key_M},
 };
 
 }  // namespace
@@ -38,6 +45,10 @@
         option->setChecked(k == status.option);
         // An instance that is off keeps its priority until it is enabled again.
         option->setEnabled(status.enabled);
+        // The key clicks the button, so a disabled option ignores it. The caption cannot show it.
+        const QKeySequence key(kOptions[k].key);
+        option->setShortcut(key);
+        option->setToolTip(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
         group->addButton(option, k);
         options_[k] = option;
     }
